The local results service only knows how to schedule games 0 and 1, each through code written for that one game, so a further game in the catalogue would publish nothing. Make publishing follow the catalogue: a game's own row should decide whether it draws daily or around the clock, how often, and, for a daily game, from which first to which last draw, to the second. After a daily game's last draw, that draw stays the newest until the next day's first. A row whose times cannot form a schedule should fail the build. Games 0 and 1 must publish exactly what they publish today.

PublishedDraws chooses a schedule by comparing the game number with 0 and with 1, and returns an empty list for any other number. The catalogue in kGames already holds what a schedule needs: interval, daily, firstDraw and lastDraw. Its own comment says that every place that schedules games reads it there, and it names the local results service among those places. So a third row would be a known game to GameAt, and the service would still publish nothing for it.

The two schedule functions are tied to their games in the same way. Game0Draws works from kGame0FirstHour, kGame0IntervalSeconds and kGame0DrawsPerDay, and passes a literal 0 to WithDigits. Game1Draws works from kGame1IntervalSeconds and passes a literal 1. Yet nothing in their arithmetic is special to those two games. One is the schedule of a game with a daily window, the other is the schedule of a game that never stops, and the daily flag already tells these two kinds apart.

I therefore want two schedules that take a const GameInfo&, named DailyDraws and RoundTheClockDraws after what they do. PublishedDraws looks the number up with GameAt, returns an empty list when there is no such game, and otherwise lets the row's daily flag pick the function. The alternative is a third branch with its own function and constants for each new game. That would repeat the same loop and leave the catalogue as only half the truth.

Simply swapping the constants for row fields is not enough for the daily schedule, because the present code relies on some properties of game 0. The first is that the day starts on a whole hour. kGame0FirstHour is firstDraw divided by one hour, so a first draw at 09:30 would become 9. At 09:10 the present arithmetic would give (33000 - 32400) / 300 = slot 2 and publish a 09:10:00 draw twenty minutes before the first one is due. Comparing with firstDraw in seconds puts 33000 below 34200, so the newest draw is the previous day's last, as it should be.

The second property is that draws fall on whole minutes. The present code computes the clock time in minutes and always writes 00 for the seconds. With an interval of 90 seconds and a 09:00 start, slot 1 would come out as 540 + 90 / 60 = 541 minutes, which is 09:01:00, although the draw happens at 09:01:30. If I keep the time in seconds, the same slot is 32400 + 90 = 32490, and that reads 09:01:30.

The third property is the least obvious one. The present slot is the number of whole intervals since the first draw, with no upper limit. For game 0 this is safe, because its last draw is at 23:55 and the day ends before another interval is complete. At 23:59:59 the slot is (86399 - 32400) / 300 = 179, which is exactly the last of its 180 slots. A game that stops earlier in the evening would run past its last slot.

Take a row that draws from 09:30 to 21:00 every 90 seconds. DrawsPerDay gives (75600 - 34200) / 90 + 1 = 461, so the last slot is 460. At 21:30 the unbounded division gives 480, which would be a draw at 21:30:00 that never takes place. Its period would also equal that of slot 19 on the next day, since 480 - 461 = 19. With the slot limited to the last one, the newest draw is slot 460 at 34200 + 41400 = 75600 seconds, that is 21:00:00, and it stays the newest until the next morning's first draw.

For game 0 the results have to be identical, so I check one ordinary moment. At a visible time of 12:22:30 the second of the day is 44550. Both versions compute (44550 - 32400) / 300 = slot 40. The present code then gets 540 + 40 * 300 / 60 = 740 minutes, and the new code gets 32400 + 12000 = 44400 seconds. Both print 12:20:00. The period formula keeps kGame0PeriodBase and 180 draws per day, and the digits are still keyed on game number 0, so they do not change either.

Other daily games need a period base too, and GameInfo has no field for one. I count them from kGame0PeriodBase as well. Two daily games may then share period numbers, but that does no harm to the digits, because BiasedDrawDigits receives the game number next to the period. Inventing a separate base for each game would put a numbering rule here that belongs in the catalogue, if anyone ever wants it.

The round-the-clock schedule needs less care. It already floors the epoch seconds to an interval and reads the drawn instant back with its seconds, so it only has to take the interval and the game number from the row. For game 1 the interval is 210 seconds. A visible time of 1000 epoch seconds gives period 4, drawn at second 840, both with the present constant and with the row's value. Since both schedules now hold a time as seconds into the day, ClockText can take that single number and do the splitting itself.

One decision concerns the clock. GameInfo carries a zone, but its comment says that it is the build-time default, which the deployment's setting stands in for at run time. PublishedDraws already receives the zone to use, and results_service.cpp passes its configured one. I keep using the parameter and leave the row's zone alone, because reading it would silently ignore the service's option.

Once the rows drive the arithmetic, a bad row becomes dangerous. An interval of zero would divide by zero, a last draw before the first would give a slot count that makes no sense, and a last draw past midnight would break the link between slot and calendar day. These values are compile-time constants, so I prefer a consteval check with a static_assert, in the manner of GamesInIndexOrder in the catalogue header, to run-time handling that would have to invent an answer. The two present rows pass: 300 and 210 are positive, and 32400 and 86100 are in order and below 86400.

The callers need no change, because PublishedDraws and FeedBody keep their signatures and an unknown game still gives no draws. A new game would also need whatever else depends on a game number. HistoryDrawCount, which decides how many draws the history download asks for, probably has its own view of games 0 and 1, and that still has to be checked when a third row arrives.

Tests should pin the present output of both games at the sensitive moments: just before and just after game 0's 09:00 draw becomes visible, in the last minutes of its day, and across game 1's interval boundaries. A test that walks over kGames and expects the requested number of draws from every row, with periods falling by one, would cover later rows without being touched again. The limit on the last slot cannot be reached through either present row, so a test for it has to wait for a daily game that stops more than one interval before midnight.

@@ -1,7 +1,8 @@
 /*
  * Produces the draws the local service has published at a given moment and their feed text.
- * PublishedDraws moves the moment back by the publishing delay and hands it to a schedule for the
- * game. Game0Draws walks back through the day's numbered slots. Game1Draws counts fixed intervals
+ * PublishedDraws moves the moment back by the publishing delay, looks the game up in the catalogue
+ * and hands its row to one of two schedules. DailyDraws walks back through the numbered slots of a
+ * game with a first and a last draw each day. RoundTheClockDraws counts a game's fixed intervals
  * back from the Unix epoch. Each draw gets its digits from BiasedDrawDigits, keyed on seed, game
  * and period, so the same moment and seed always give the same list. FeedLine formats one draw in
  * its game's time format, and FeedBody joins the lines, newest first.
@@ -45,9 +46,25 @@
     return buf;
 }
 
-std::string ClockText(int hour, int minute, int second) {
+// Whether every row of the catalogue can be scheduled: its draws are a positive time apart and, for
+// a daily game, the first and the last draw lie in that order within one day.
+consteval bool SchedulesFit() {
+    for (const GameInfo& info : kGames) {
+        if (info.interval <= std::chrono::seconds::zero()) return false;
+        if (!info.daily) continue;
+        if (info.firstDraw < std::chrono::seconds::zero()) return false;
+        if (info.lastDraw < info.firstDraw) return false;
+        if (info.lastDraw >= std::chrono::hours(24)) return false;
+    }
+    return true;
+}
+static_assert(SchedulesFit(), "each game of kGames has an interval and daily times that form a schedule");
+
+// HH:MM:SS of a moment given as the seconds into its day.
+std::string ClockText(int secondOfDay) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", secondOfDay / 3600, secondOfDay / 60 % 60,
+                  secondOfDay % 60);
     return buf;
 }
 
@@ -56,19 +73,27 @@
     return d;
 }
 
-std::vector<ScheduledDraw> Game0Draws(std::chrono::system_clock::time_point visibleUpTo, uint64_t seed,
+// The draws of a game that runs from its first to its last draw of each day.
+std::vector<ScheduledDraw> DailyDraws(const GameInfo& info,
+                                      std::chrono::system_clock::time_point visibleUpTo, uint64_t seed,
                                       int count, const DrawBias& bias, FeedZone zone) {
+    const int firstSecond = static_cast<int>(info.firstDraw.count());
+    const int interval = static_cast<int>(info.interval.count());
+    const int drawsPerDay = info.DrawsPerDay();
     int64_t day = DayNumber(FeedDay(visibleUpTo, zone));
     const int second = FeedSecondOfDay(visibleUpTo, zone);
     int slot;
     // Before the day's first draw the newest published draw is the previous day's last slot.
-    if (second < kGame0FirstHour * 3600) {
+    if (second < firstSecond) {
         --day;
-        slot = kGame0DrawsPerDay - 1;
+        slot = drawsPerDay - 1;
     } else {
         // Otherwise the slot is the number of whole intervals since the first draw: a moment 2.5
         // intervals after it gives slot 2, the newest draw whose time has passed.
-        slot = (second - kGame0FirstHour * 3600) / kGame0IntervalSeconds;
+        slot = (second - firstSecond) / interval;
+        // A game that stops before midnight keeps its last draw as the newest for the rest of the
+        // day.
+        if (slot >= drawsPerDay) slot = drawsPerDay - 1;
     }
     std::vector<ScheduledDraw> draws;
     draws.reserve(static_cast<size_t>(count));
@@ -77,28 +102,32 @@
         ScheduledDraw d;
         // Periods run on across days, so the last slot of one day and slot 0 of the next differ by
         // exactly one.
-        d.period = kGame0PeriodBase + day * kGame0DrawsPerDay + slot;
+        // exactly one. Every daily game counts from the same base; its digits are keyed on the game
+        // as well, so games sharing a period number still draw separately.
+        d.period = kGame0PeriodBase + day * drawsPerDay + slot;
         d.date = date;
-        // The draw's clock time in whole minutes from the first hour, so the seconds field is
-        // always 00.
-        const int minutes = kGame0FirstHour * 60 + slot * kGame0IntervalSeconds / 60;
-        d.time = ClockText(minutes / 60, minutes % 60, 0);
-        draws.push_back(WithDigits(std::move(d), seed, 0, bias));
+        // Counted in seconds, so a first draw or an interval off the whole minute keeps its seconds.
+        d.time = ClockText(firstSecond + slot * interval);
+        draws.push_back(WithDigits(std::move(d), seed, GameNumber(info.index), bias));
         // Stepping back past slot 0 wraps to the previous day's last slot, and only then is the
         // date text recomputed.
         if (--slot < 0) {
-            slot = kGame0DrawsPerDay - 1;
+            slot = drawsPerDay - 1;
             date = DateText(--day);
         }
     }
     return draws;
 }
 
-std::vector<ScheduledDraw> Game1Draws(std::chrono::system_clock::time_point visibleUpTo, uint64_t seed,
-                                      int count, const DrawBias& bias, FeedZone zone) {
+// The draws of a game that never stops: one at each multiple of its interval in epoch seconds.
+std::vector<ScheduledDraw> RoundTheClockDraws(const GameInfo& info,
+                                              std::chrono::system_clock::time_point visibleUpTo,
+                                              uint64_t seed, int count, const DrawBias& bias,
+                                              FeedZone zone) {
+    const int64_t interval = info.interval.count();
     // The newest interval boundary already passed is the period; flooring keeps this right for
     // moments before 1970 too.
-    const int64_t newest = FloorDiv(std::chrono::system_clock::to_time_t(visibleUpTo), kGame1IntervalSeconds);
+    const int64_t newest = FloorDiv(std::chrono::system_clock::to_time_t(visibleUpTo), interval);
     std::vector<ScheduledDraw> draws;
     draws.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -107,11 +136,10 @@
         // Period p was drawn at exactly p times the interval in epoch seconds, read back on the
         // service's clock for its date and time.
         const auto drawn = std::chrono::system_clock::from_time_t(
-            static_cast<std::time_t>(d.period * kGame1IntervalSeconds));
+            static_cast<std::time_t>(d.period * interval));
         d.date = DateText(DayNumber(FeedDay(drawn, zone)));
-        const int second = FeedSecondOfDay(drawn, zone);
-        d.time = ClockText(second / 3600, second / 60 % 60, second % 60);
-        draws.push_back(WithDigits(std::move(d), seed, 1, bias));
+        d.time = ClockText(FeedSecondOfDay(drawn, zone));
+        draws.push_back(WithDigits(std::move(d), seed, GameNumber(info.index), bias));
     }
     return draws;
 }
@@ -134,9 +162,13 @@
     // 12:00:08.
     const std::chrono::system_clock::time_point visibleUpTo =
         std::chrono::floor<std::chrono::seconds>(now) - std::chrono::seconds(kPublishDelaySeconds);
-    if (game == 0) return Game0Draws(visibleUpTo, seed, count, bias, zone);
-    if (game == 1) return Game1Draws(visibleUpTo, seed, count, bias, zone);
-    return {};
+    // A number outside the catalogue has no row to schedule by and gives no draws.
+    const std::optional<GameIndex> index = GameAt(game);
+    if (!index) return {};
+    // The row's own zone is only the build's default; the draws are read on the zone passed in.
+    const GameInfo& info = GameOf(*index);
+    if (info.daily) return DailyDraws(info, visibleUpTo, seed, count, bias, zone);
+    return RoundTheClockDraws(info, visibleUpTo, seed, count, bias, zone);
 }
 
 std::string FeedLine(int game, const ScheduledDraw& d) {
